The CSS written for a sheet variant of another scale gives elements the wrong size. Every position, width, height and padding is the image's own pixel count written as CSS pixels, so the stylesheet of a variant at twice the scale makes each sprite twice as large on the page as the base variant's does. Swapping in the sharper sheet breaks the layout instead of only sharpening the picture. An element should take the same room whatever the sheet's resolution, trimmed frames included, and still show exactly its own frame. Stylesheets for sheets of resolution 1 must stay as they are.

cssSprites() writes one rule per page, naming the image, and then one rule per frame with its background-position, width and height, plus padding when the frame is trimmed. All of those numbers go through px(), which takes an int and appends "px" to it. The ints come from f.rect, f.sourceRect and f.sourceSize, which are counted in the image's pixels. So one image pixel always becomes one CSS pixel, whatever sheet is being described.

That is right only while the sheet is the base variant. SheetData carries a resolution string, which says how many of the images' pixels make one of the base variant's; it is "1" except for a variant of another scale. The CSS code never consults it. A class name depends on the frame's name alone, so two variants with the same frame names define the same classes with different sizes. A page that loads the denser stylesheet for a high-density screen then gets larger elements, which defeats the purpose of having the variant.

Take a page of 256 by 128 pixels at resolution "2", with a frame whose rect is at 64, 0 and measures 32 by 48. Today its rule says background-position: -64px 0; width: 32px; height: 48px. With the resolution respected it says -32px 0, 16px and 24px, and the page rule gains background-size: 128px 64px. If that frame is trimmed from a sourceSize of 40 by 50, with its sourceRect at 3, 2, the padding today is 2px 5px 0 3px. It becomes 1px 2.5px 0 1.5px, so the element's full width is 1.5 + 16 + 2.5, which is 20px, exactly half of 40.

The background-size is as necessary as the division. Without it the browser draws the image at its natural size, one image pixel to one CSS pixel, and a halved position would point into the wrong frame. With the image scaled to its page size divided by the same number, positions and sizes share one coordinate system again. It belongs in the page rule, because it depends on the page and not on the frame, and that rule already holds everything the page's frames have in common. The existing content-box origin still makes positions count from inside the padding.

I could leave the numbers alone and shrink the element with a transform, but a transform does not change the space an element takes in the layout, and that space is what is wrong here. Wrapping the image in image-set() with a resolution would also correct its drawn size, but the widths, heights and paddings would still need dividing, so it would save nothing. Dividing inside px() is the smallest place to do it: every length already passes through that function, so no single length can be forgotten while its neighbours are converted.

Once there is a division, lengths need not be whole. CSS accepts fractional pixels, and rounding to whole ones would be harmful: 5 image pixels at resolution "2" must be 2.5px, or the element no longer adds up to its frame and the background slips by part of a pixel. I write four decimals and strip the trailing zeros, so 32 at resolution "3" is 10.6667px and 32 at "2" is plain 16px. The rounding error is at most 0.00005px per length, far below what a screen can show. Zero stays a bare 0, as now.

For resolution "1" the output has to stay byte for byte what it is. Four decimals of a whole number end in zeros after the point, and once those and the point are stripped, the same integer text remains, so px() needs no special case. The background-size line would be new text, though, and it would only restate the image's natural size, so I write it only when the ratio differs from 1. A resolution below 1 works the same way in the other direction: at "0.5", 32 image pixels become 64px.

The resolution is a string, so it has to be parsed. QString::toDouble() reads it in the C locale and returns 0 when the text is not a number. I treat anything that is not greater than zero as 1, which avoids a division by zero and falls back to what is written today. A scaled variant's frame sizes were probably rounded to whole pixels when it was made, so an odd-sized base frame may still differ slightly from its half-scale variant; the stylesheet can only follow the pixels the image really has.

A test should pin down the two-page case at resolution "2", with each page getting its own background-size, and a trimmed frame whose paddings and width add up to sourceSize divided by two. A further case at "3" fixes the decimals, and one at "0.5" fixes the enlarging direction. A sheet at "1" should be compared with its present text in full, including the absence of background-size.

@@ -33,9 +33,27 @@
     return out + "\")";
 }
 
-QByteArray px(int n)
+// How many of the images' pixels make one CSS pixel: 2 for a variant of twice the scale, so
+// that its elements take the room the base variant's do. 1 when the resolution is no number
+// above zero.
+double pixelsPerPx(const SheetData &data)
 {
-    return n ? QByteArray::number(n) + "px" : QByteArray("0");
+    const double resolution = data.resolution.toDouble();
+    return resolution > 0 ? resolution : 1;
+}
+
+// n of the images' pixels as a CSS length, perPx of them to a CSS pixel. The length need not be
+// whole: it has up to four decimals, without the zeros at their end.
+QByteArray px(int n, double perPx)
+{
+    if (n == 0)
+        return "0";
+    QByteArray length = QByteArray::number(n / perPx, 'f', 4);
+    while (length.endsWith('0'))
+        length.chop(1);
+    if (length.endsWith('.'))
+        length.chop(1);
+    return length + "px";
 }
 
 } // namespace
@@ -43,10 +61,11 @@
 QByteArray cssSprites(const SheetData &data)
 {
     QByteArray out;
+    const double perPx = pixelsPerPx(data);
     for (int p = 0; p < data.pages.size(); ++p) {
         // One rule a page names its image once for all of its frames' classes. The content box
-        // is the frame's pixels on the sheet; a trimmed frame's padding puts back its
-        // transparent border, so the element keeps the frame's whole size.
+        // is the frame's pixels on the sheet, perPx of them to a CSS pixel; a trimmed frame's
+        // padding puts back its transparent border, so the element keeps the frame's whole size.
         QByteArrayList selectors;
         for (const DataFrame &f : data.frames) {
             if (f.page == p)
@@ -56,6 +75,12 @@
             continue;
         out += selectors.join(",\n") + " {\n";
         out += "  background-image: " + cssUrl(data.pages[p].image) + ";\n";
+        if (perPx != 1) {
+            // The image is drawn at the scale the frames' positions and sizes are written in;
+            // at one pixel to a CSS pixel that is its own size, which needs no saying.
+            const QSize &size = data.pages[p].size;
+            out += "  background-size: " + px(size.width(), perPx) + ' ' + px(size.height(), perPx) + ";\n";
+        }
         out += "  background-repeat: no-repeat;\n";
         out += "  background-origin: content-box;\n";
         out += "  background-clip: content-box;\n";
@@ -63,12 +88,15 @@
         out += "}\n";
     }
     for (const DataFrame &f : data.frames) {
-        out += '.' + cssClass(f.name).toUtf8() + " { background-position: " + px(-f.rect.x()) + ' ' + px(-f.rect.y())
-            + "; width: " + px(f.rect.width()) + "; height: " + px(f.rect.height()) + ";";
+        out += '.' + cssClass(f.name).toUtf8() + " { background-position: " + px(-f.rect.x(), perPx) + ' '
+            + px(-f.rect.y(), perPx) + "; width: " + px(f.rect.width(), perPx)
+            + "; height: " + px(f.rect.height(), perPx) + ";";
         if (f.trimmed) {
             const QRect &s = f.sourceRect;
-            out += " padding: " + px(s.y()) + ' ' + px(f.sourceSize.width() - s.x() - s.width()) + ' '
-                + px(f.sourceSize.height() - s.y() - s.height()) + ' ' + px(s.x()) + ";";
+            const int right = f.sourceSize.width() - s.x() - s.width();
+            const int bottom = f.sourceSize.height() - s.y() - s.height();
+            out += " padding: " + px(s.y(), perPx) + ' ' + px(right, perPx) + ' '
+                + px(bottom, perPx) + ' ' + px(s.x(), perPx) + ";";
         }
         out += " }\n";
     }
